When a file is dragged over the main window, nothing shows where it will end up. A drop on a name field fills that field, while a drop elsewhere in the window goes to the input field, so a user who narrowly misses the output field only finds out afterwards. While a file that the window would take is being dragged over it, the name field that would receive it should stand out visibly. Its usual look should return when the drag leaves or the file is dropped. Dragged text without a file should look as it does today, and drops should have the same effect as before.

The window takes a dragged file in two ways. `dragEnterEvent` accepts a drag anywhere on the window if the presenter accepts files and the drag holds a local one, and `dropEvent` then hands the name over with `TDropTarget::Window`. `FilesDroppedOnField` does the same for the two name fields and chooses between `TDropTarget::InputField` and `TDropTarget::OutputField`. I know from the presenter's interface that a file goes to the output field only when dropped there, and is the input file anywhere else.

None of these paths changes how a control looks. `dragEnterEvent` calls `acceptProposedAction` and stops, and the enter and move cases in `FilesDroppedOnField` also only accept. The pointer therefore looks the same over the output field as over the area just beside it, although the two drops do different things. The code already knows the receiving field at every moment of the drag, so the gap is only that it keeps this to itself.

I want the receiving field to change colour while the drag is over its area. A helper beside `ShowChosenName` takes a `QLineEdit` and a flag. When the flag is true, it gives the field the palette's highlight colour as `Base` and the highlighted text colour as `Text`, so the name already in the field stays readable. These two roles are made to be used together in any theme, which a fixed colour of my own choosing would not guarantee in a dark one.

I read both colours from the `Active` group on purpose. During a drag from a file manager, that program usually has the focus and this window is probably drawn with its inactive colours, whose highlight is a pale grey in some themes. `setColor` without a group writes the colour for all groups, so the mark looks the same whether or not the window is active.

Taking the mark away is done by setting a default `QPalette`. It carries no colours set explicitly, so the field goes back to what it inherits. This avoids storing the earlier palette somewhere, which would need a new member in the class, and it stays right if the system theme changes in between. It does rely on the fields having no palette of their own, and as far as I know nothing gives them one.

The other way to do this would be to set the focus on the receiving field, or to select its text. I decide against it, because focus also matters to the keyboard and to the default button, and a drag that merely passes over the window should not move it. A tool tip is no better, since it would sit near the pointer and cover the very controls the user is aiming at.

The end of a drag needs care, because it comes in two forms. A drag that goes away sends `DragLeave`, but a drop ends the drag without one. So both cases have to clear the mark. For the window, the leave is handled in `event`, which already looks at event types before passing them to `QWidget::event`. That needs no further override, and the event still reaches the base class. `dropEvent` clears the mark before it calls the presenter, because the presenter may show an error box, and the field should not stay coloured behind it.

Moving between the window's background and a field works out through the order of Qt's events. Qt sends the old target its leave before it sends the new target its enter. If the pointer goes from the background onto `edIFilename`, the window clears that field and the field's own enter marks it again. If it goes onto `edOFilename`, the input field is cleared and the output field is marked, so two fields are not marked at once.

In `FilesDroppedOnField`, I put the two present tests into one value, `Taken`, and keep their order, so the presenter is still asked only when there is a file name. The field is marked when `Taken` is true and the event is not the drop itself. Because moves pass through here too, a field loses its mark at the next move if the presenter stops accepting files. Marking a field again on each move is harmless, since the helper changes only `Base` and `Text` and reads two other roles, so the result is the same palette. A leave clears the field and still returns false, so `QLineEdit` handles it as it does now.

Take `/tmp/a.sre` dragged onto the background in a theme whose active highlight is `#0078d7` with white highlighted text. Under the present lines, the drag is accepted and both fields keep their colours until the drop. Under the new lines, `edIFilename` gets a `Base` of `#0078d7` and white `Text` on the enter. The drop restores it and then calls `FileDropped` with `TDropTarget::Window` and `/tmp/a.sre`, the same call as today.

Now take the plain text `hello` dragged onto `edOFilename`. `DraggedFileName` gives an empty name, so the function returns false at present and the field deals with the text itself. With the new lines, `Taken` is false, the helper sets the default palette on a field that is not marked, and the function still returns false. The field looks the same and the text goes in as usual.

A test should send enter, move, leave and drop events with a local file and compare the palettes of the two fields after each one. It should cover the background, each field, a drag from the background to the output field, and a drag without a file. It should also check that the palette is back by the time the presenter receives the name, and that the target and the name handed over are the same as before. One limit remains: the background decides on the enter only, so its mark would stay until the leave or the drop if the window became locked in between.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -126,6 +127,27 @@
     // name brings the limit back to 1024.
     Edit.setMaxLength(std::max(NameMaxLength, static_cast<int>(Name.size())));
     Edit.setText(Name);
+}
+
+// While a file is dragged over the window, the name field that a drop would fill is shown in the
+// colours of a selection. Marked false gives the field its usual colours back.
+void MarkAsDropTarget(QLineEdit& Edit, bool Marked)
+{
+    if (!Marked) {
+        // The name fields set no colours of their own, so a palette that sets none either returns
+        // them to the inherited ones.
+        Edit.setPalette(QPalette());
+        return;
+    }
+    // The Active colours are named because the program that the file comes from usually has the
+    // focus during a drag, and some themes grey the highlight of an inactive window. Only Base and
+    // Text change, so marking a marked field again gives the same palette.
+    QPalette Colours = Edit.palette();
+    const QColor Back = Colours.color(QPalette::Active, QPalette::Highlight);
+    const QColor Front = Colours.color(QPalette::Active, QPalette::HighlightedText);
+    Colours.setColor(QPalette::Base, Back);
+    Colours.setColor(QPalette::Text, Front);
+    Edit.setPalette(Colours);
 }
 
 }  // namespace
@@ -486,6 +508,10 @@
         FActivated = true;
         FormActivate();
     }
+    // The drag goes away or on to a name field, which then marks itself: Qt sends this leave before
+    // the enter of the next target.
+    if (Event->type() == QEvent::DragLeave)
+        MarkAsDropTarget(*edIFilename, false);
     return QWidget::event(Event);
 }
 
@@ -525,13 +551,20 @@
 {
     // Left unaccepted, the drag brings no drop to the window, so this test stands before dropEvent
     // as well.
-    if (FPresenter.AcceptsDroppedFiles() && !DraggedFileName(Event->mimeData()).isEmpty())
-        Event->acceptProposedAction();
+    if (!FPresenter.AcceptsDroppedFiles() || DraggedFileName(Event->mimeData()).isEmpty())
+        return;
+    Event->acceptProposedAction();
+    // The user sees before the drop that the file will not go to the output field, however near to
+    // it the pointer is.
+    MarkAsDropTarget(*edIFilename, true);
 }
 
 void TfmMain::dropEvent(QDropEvent* Event)
 {
     Event->acceptProposedAction();
+    // A drop ends the drag without a leave. The mark goes before the presenter is called, which may
+    // show an error box.
+    MarkAsDropTarget(*edIFilename, false);
     FPresenter.FileDropped(TDropTarget::Window, LocalName(DraggedFileName(Event->mimeData())));
 }
 
@@ -564,13 +597,22 @@
 // dialog; other text is dropped into the field as usual.
 bool TfmMain::FilesDroppedOnField(QObject* Field, QEvent* Event)
 {
+    QLineEdit& Edit = Field == edIFilename ? *edIFilename : *edOFilename;
     const QEvent::Type Type = Event->type();
+    // The leave is only watched: the false returned below passes it on to the field, which ends its
+    // own handling of the drag.
+    if (Type == QEvent::DragLeave)
+        MarkAsDropTarget(Edit, false);
     if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
         return false;
     // Drag enter and drag move events derive from QDropEvent, so one cast serves all three types.
     auto* Drop = static_cast<QDropEvent*>(Event);
     const QString FileName = DraggedFileName(Drop->mimeData());
-    if (FileName.isEmpty() || !FPresenter.AcceptsDroppedFiles())
+    const bool Taken = !FileName.isEmpty() && FPresenter.AcceptsDroppedFiles();
+    // The mark follows every move, so it goes when the presenter stops taking files. The drop ends
+    // the drag without a leave and clears the mark here.
+    MarkAsDropTarget(Edit, Taken && Type != QEvent::Drop);
+    if (!Taken)
         return false;
     // Enter, move and drop are all answered here, and the true returned below keeps the field from
     // inserting the file's address as text.
